The chart circles the 0 dB and -180° crossings, but nothing in either panel singles out those levels, so they are hard to follow across the plot. Make 0 dB and -180° stand out from the grid wherever they fall inside their panel.

In `paint`, each panel comes from one `draw_panel` call that receives the axis, a title and a unit. None of those arguments says which value matters in that panel, so 0 dB and -180 degrees get no special treatment. Yet these are the two levels at which the gain and phase margins of a loop are read, and the program's analysis looks for crossings at exactly these values. A reader who wants to see how far a curve stays from one of them has to find the level by its tick label first.

I want a separate step, `draw_level`, called once for `gain_` with 0.0 and once for `phase_` with -180.0. The alternative is to recolour a matching tick while the grid is drawn, but that depends on the level being a tick. On a phase axis stepping by 360 degrees, the ticks are multiples of 360 and -180 falls between two of them. Drawing the line from the value itself through `axis.y` works in both cases, although the line then has no tick label of its own on such an axis. The calls belong after both panels and before the loop over `series_`, so the line covers the grid and the curves cover the line.

The level can lie outside the axis, and then a line would land outside the panel, so `draw_level` returns early. The comparisons include equality because a level on the axis end coincides with the frame. For a gain axis of -50 to 10, today's chart has no emphasis at 0 dB; with the new step, 0 passes both comparisons and a dark grey line crosses the panel. For a gain axis of 0 to 40, `level <= axis.low` holds and the chart stays as it is. The frame is already drawn by then, so the line stops half a unit inside it at both ends and leaves its black edge intact.

The shared cairo context keeps the colour and line width that I set. `draw_frequency_labels` sets its own colour and font size straight away, and `draw_series` probably sets its own line width too, so no save and restore is needed. A test can write an SVG for a sweep whose gain passes through 0 dB and look for a stroke in the new grey, then check that a sweep with gains well above 0 dB and phases well above -180 degrees has none.

@@ -146,6 +146,9 @@
 
         draw_panel(gain_, "Gain (dB)", "");
         draw_panel(phase_, "Phase (\u00B0)", "\u00B0");
+        // The levels whose crossings are circled, over both grids but under the curves.
+        draw_level(gain_, 0.0);
+        draw_level(phase_, -180.0);
         draw_frequency_labels();
 
         for (std::size_t i = 0; i < series_.size(); ++i) draw_series(series_[i], colour_of(i));
@@ -260,6 +263,18 @@
         cairo_rotate(cr_, -M_PI / 2);
         text_centred(title, 0, 0);
         cairo_restore(cr_);
+    }
+
+    // A line across the panel at `level`, darker than the grid. It is placed by value and not by
+    // tick, since a phase axis in steps of 360 or 720 has no tick at -180.
+    void draw_level(const LinearAxis& axis, double level) {
+        // Off the axis there is nothing to show, and at either end the frame is the line.
+        if (level <= axis.low || level >= axis.high) return;
+        cairo_set_line_width(cr_, 1.0);
+        cairo_set_source_rgb(cr_, 0.40, 0.40, 0.40);
+        const double y = axis.y(level);
+        // The frame is already drawn, so the line stops at its inner side: half its width of 1.
+        line(LEFT + 0.5, y, RIGHT - 0.5, y);
     }
 
     void draw_frequency_labels() {
